The runtime folder of a device goes away only when the device's last process exits normally. If that process is killed or crashes, or the host loses power, the folder stays behind with its old sockets and state files, and the next start of the device works on top of them. Folders of devices that are never started again pile up for good. The first process of a device should begin with an empty runtime folder. It should also remove runtime folders of other devices that still contain their device lock file but have no running process. Folders in use must stay untouched.

The lifetime of the runtime folder rests on the device lock. Every process of the device that uses the runtime folder holds device.lock shared, and remove_runtime_folder_if_last, registered with std::atexit, tries to take it alone. If that succeeds, it removes the files in the folder, then the lock file, then the folder. This works as long as the last process reaches its exit handlers.

A process that is ended by SIGKILL, crashes or goes down with the host runs no exit handlers. The kernel releases its lock, so nothing blocks a later start, but the files stay. On the next start, hold_runtime_folder opens the existing device.lock, takes it shared, sees that the path still names the locked file, and returns. It never asks whether anybody else was there, so the new process accepts whatever the dead ones left.

That matters because the files in this folder describe running processes. The program keeps shell.sock there, and the screen code opens a file called display_power there. A socket without a listener, or a display state from a session that ended badly, is wrong input for a fresh start. The individual users of these files may cope with some of it, but each would have to do so separately, while the lock already knows the answer for all of them.

The information I need is whether any process of the device is using the runtime folder, and flock gives it directly: if LOCK_EX | LOCK_NB succeeds, nobody else holds the lock. So hold_runtime_folder first tries for the exclusive lock, and if it gets it, it empties the folder except for device.lock. Then it takes the shared lock as it does today. If the exclusive attempt fails, another process is alive or is cleaning up, and the shared request waits exactly as before.

I considered recording process ids in the folder and testing whether they still run. That needs another file to maintain, and process ids are reused, so a stale record could look alive. The lock has neither problem, because the kernel drops it with the last descriptor. A forked child that still shares its parent's open file also keeps the lock held, which is the cautious answer.

The step from exclusive to shared needs care, because flock does not promise to convert a lock in one step. For a moment the lock may be free, and another process may take it alone and remove the folder. The existing comparison of inode, device and link count covers this, provided it runs after the shared lock is granted. I also need it before emptying: an exclusive lock on a file that has already been unlinked says nothing about the folder that now exists under the same path. So the comparison moves into lock_file_in_place and is used at both points.

If another starter slips into that gap and empties the folder too, no harm is done. Neither process has put anything there yet, because hold_runtime_folder has not returned in the first one, and the second one cannot have the lock alone once the first holds it shared. If the folder was removed instead, the second comparison fails, the descriptor is closed, and the loop makes the folder anew.

Emptying the device's own folder does not help devices that are never started again. Their folders are siblings under the same base, each named by a key printed with %016llx. Any leftover of a temporary device folder would stay there as long as the base itself lives. The same lock question can be asked of each sibling, so the first process of a device also goes through the base and removes the ones nobody holds.

That sweep must be strict about what it touches, since the base may contain other things. It considers only names of exactly 16 lower-case hexadecimal digits, skips its own key, and opens device.lock without O_CREAT. A folder without that file is left alone, because it may be one that another process has just made and not yet locked. Then it needs both the exclusive lock and a successful lock_file_in_place before it removes anything.

A process of the other device can start during the sweep. It may have created or opened device.lock and not yet locked it when the sweeper takes the lock alone. It then waits for its shared lock, finds that the file it holds is no longer in place, and retries. This is the path that already exists for a last process removing the folder, so the comments that mention only a last process have to be widened, including the one on own_private_folder about a vanished folder.

Take a base with the folder 00000000deadbeef containing device.lock and shell.sock, left by a killed process. Under the present lines, a restart of that device locks device.lock shared and returns with shell.sock still there. Under the new lines, LOCK_EX | LOCK_NB succeeds, shell.sock is removed, device.lock stays, and the function returns true. If a different device starts first, the present lines ignore the folder, while the new sweep removes both files and the folder.

If instead a process of 00000000deadbeef is alive and holds the lock, the exclusive attempt fails with both starters. A second process of that device empties nothing, gets its shared lock, and hold_runtime_folder returns false, so it does not sweep either. Tying the sweep to the first process keeps the extra directory scan and lock attempts away from the many later processes of a running device.

Three places now need the names in a folder: remove_tree, the emptying and the sweep. remove_tree and the exit handler each carry their own readdir loop today, so I put the listing into folder_names and let all of them use it. The exit handler and the sweep must also remove a folder in the same order, with device.lock after the other files, so both go through remove_runtime_folder. For a normal exit the result stays what it is now.

Tests should pin down the kill case: a child process takes the runtime folder, leaves a file in it and is killed, and the next process of that device must not find the file. A second test should do the same with another device and expect the first device's folder to be gone. The counterpart is as important: while one process holds the folder, a second start must leave its files alone. A folder in the base with some other name, or without device.lock, should survive.

@@ -86,7 +86,8 @@
 
 // A folder of our own: created 0700 when missing; refused when it is a link, not a folder, or
 // belongs to another user; its mode is tightened when it is ours but open to others.
-// False when the folder vanished meanwhile (the last process of its device removed it).
+// False when the folder vanished meanwhile (the last process of its device removed it, or the
+// first process of another device, which took it for abandoned).
 bool own_private_folder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -131,11 +132,26 @@
     return "/tmp/" + std::to_string(::getuid()) + "-wavorium";
 }
 
-// The device lock: every process of the device holds it shared from its start to its end; the
-// last one takes it alone at its end and removes the runtime folder.
+// The device lock: every process of the device holds it shared from its start to its end. Who
+// gets it alone knows that no other process of the device runs: the last one removes the runtime
+// folder at its end, the first one empties a folder that killed processes left, and the first
+// process of another device removes such a folder.
 int g_device_lock = -1;
 pid_t g_device_lock_owner = 0;
 const std::string* g_held_runtime_folder = nullptr; // never destroyed: used during exit
+
+// The names in a host folder without "." and ".."; none when the folder cannot be read.
+std::vector<std::string> folder_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(dir))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.emplace_back(e->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
 
 void remove_tree(const std::string& path)
 {
@@ -143,15 +159,8 @@
     if (::lstat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* dir = ::opendir(path.c_str())) {
-            std::vector<std::string> names;
-            while (dirent* e = ::readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    names.emplace_back(e->d_name);
-            ::closedir(dir);
-            for (const std::string& name : names)
-                remove_tree(path + "/" + name);
-        }
+        for (const std::string& name : folder_names(path))
+            remove_tree(path + "/" + name);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
@@ -160,10 +169,37 @@
 
 void remove_runtime_folder_if_last();
 
-// Makes the runtime folder when missing and takes the device lock shared. A last process
-// removing the folder meanwhile holds the lock alone: this one waits, finds the lock file
-// gone, and makes the folder anew.
-void hold_runtime_folder(const std::string& folder)
+// Whether the locked file is still the one its path names. When the folder was removed before
+// the lock was granted, the lock is on a file that is gone and says nothing about the folder.
+bool lock_file_in_place(int fd, const std::string& lock_path)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(lock_path.c_str(), &named) == 0
+        && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Removes everything in a runtime folder but its lock file. Call with the device lock held alone.
+void empty_runtime_folder(const std::string& folder)
+{
+    for (const std::string& name : folder_names(folder))
+        if (name != "device.lock")
+            remove_tree(folder + "/" + name);
+}
+
+// Removes a runtime folder. Call with its device lock held alone.
+void remove_runtime_folder(const std::string& folder)
+{
+    empty_runtime_folder(folder);
+    // The lock file goes last, so a process waiting on it sees it gone and starts anew.
+    ::unlink((folder + "/device.lock").c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Makes the runtime folder when missing and takes the device lock shared. A process removing
+// the folder meanwhile holds the lock alone: this one waits, finds the lock file gone, and
+// makes the folder anew. The first process of the device empties the folder of what killed
+// processes left in it; true for that process.
+bool hold_runtime_folder(const std::string& folder)
 {
     for (int attempt = 0;; ++attempt) {
         if (attempt == 100)
@@ -177,16 +213,43 @@
                 continue; // removed between the two calls
             device_failure("cannot open " + lock_path + ": " + std::strerror(errno));
         }
+        bool first = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && lock_file_in_place(fd, lock_path);
+        if (first)
+            empty_runtime_folder(folder);
+        // The change to a shared lock is not one step: another process may take the lock alone
+        // in between and remove the folder, so the lock file is checked after it.
         while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) { }
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(lock_path.c_str(), &named) == 0
-            && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+        if (lock_file_in_place(fd, lock_path)) {
             g_device_lock = fd;
             g_device_lock_owner = ::getpid();
             g_held_runtime_folder = new std::string(folder);
             std::atexit(remove_runtime_folder_if_last);
-            return;
-        }
+            return first;
+        }
+        ::close(fd);
+    }
+}
+
+// A runtime folder is named by the key of its device: 16 lower-case hexadecimal digits.
+bool is_runtime_folder_name(const std::string& name)
+{
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the runtime folders in base that killed processes of other devices left: those whose
+// device lock nobody holds. A folder without a lock file stays, as it may just be in the making.
+void remove_abandoned_runtime_folders(const std::string& base, const std::string& own_name)
+{
+    for (const std::string& name : folder_names(base)) {
+        if (name == own_name || !is_runtime_folder_name(name))
+            continue;
+        std::string folder = base + "/" + name;
+        std::string lock_path = folder + "/device.lock";
+        int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && lock_file_in_place(fd, lock_path))
+            remove_runtime_folder(folder);
         ::close(fd);
     }
 }
@@ -198,7 +261,8 @@
     std::string base = runtime_base();
     own_private_folder(base);
     std::string folder = base + "/" + key;
-    hold_runtime_folder(folder);
+    if (hold_runtime_folder(folder))
+        remove_abandoned_runtime_folders(base, key);
     return folder;
 }
 
@@ -305,23 +369,8 @@
 {
     if (g_device_lock < 0 || g_device_lock_owner != ::getpid())
         return;
-    if (::flock(g_device_lock, LOCK_EX | LOCK_NB) == 0) {
-        const std::string& folder = *g_held_runtime_folder;
-        // The lock file goes last, so a process waiting on it sees it gone and starts anew.
-        std::string lock_path = folder + "/device.lock";
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            std::vector<std::string> names;
-            while (dirent* e = ::readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0
-                    && std::strcmp(e->d_name, "device.lock") != 0)
-                    names.emplace_back(e->d_name);
-            ::closedir(dir);
-            for (const std::string& name : names)
-                remove_tree(folder + "/" + name);
-        }
-        ::unlink(lock_path.c_str());
-        ::rmdir(folder.c_str());
-    }
+    if (::flock(g_device_lock, LOCK_EX | LOCK_NB) == 0)
+        remove_runtime_folder(*g_held_runtime_folder);
     ::close(g_device_lock);
     g_device_lock = -1;
 }
